The port list tests hardly check names that are already in the caller's list. The single one they use sorts ahead of the ports anyway, and the missing-tree test starts empty. They should show that such names keep their place and order, whether or not ports are found, because callers rely on ports being appended.

`ListSerialPorts` is documented to append the ports it finds to `list`, with those ports in natural order. The main listing test starts from `{"kept"}` and expects "kept" first. But 'k' sorts before 't', so "kept" would also come first if the function sorted the whole list instead of just the names it adds. The test therefore cannot tell appending from re-sorting. The missing-tree test starts from an empty list, so it would not notice if a failed lookup cleared or reordered what the caller had.

I start the main test from `{"zone", "kept"}` instead. "zone" sorts behind each port name and "kept" ahead of them, and the two are out of order with each other. With the old starting list, both an appending and a whole-list-sorting function give "kept", "ttyACM0" and so on up to "ttyUSB10". With the new one, appending gives "zone", "kept", "ttyACM0" and the rest, while a full sort would put "kept" first and "zone" last, and the comparison would fail. Changing this test is better than copying its whole tree into a second one, since "kept" remains and each expected port is still checked.

For the missing tree I keep the check on an empty list and then repeat the call with the two names in place. The list must come back unchanged, and the returned reference must still be the caller's list, because a caller may chain on it on this path too.

There is a third situation between those two: the tree exists, but nothing in it is a port. A `console` entry without a device and a `ttyS0` whose UART type is 0 are both left out by the documented rules, so `{"zone", "kept"}` must survive there as well. The header promises all of these results, so the function itself should need no change. I leave out listing the same tree twice, because the header does not say whether a name that is already present is added again.

@@ -50,16 +50,32 @@
   Entry("console", false);
   Entry("ptmx", false);
 
-  std::vector<std::string> list = {"kept"};
+  // One name that sorts behind the ports and one ahead of them: neither may move.
+  std::vector<std::string> list = {"zone", "kept"};
   std::vector<std::string>& back = ListSerialPorts(list, (root / "tty").string());
   EXPECT_EQ(&back, &list);
-  EXPECT_EQ(list, (std::vector<std::string>{"kept", "ttyACM0", "ttyS0", "ttyS2", "ttyS10",
+  EXPECT_EQ(list, (std::vector<std::string>{"zone", "kept", "ttyACM0", "ttyS0", "ttyS2", "ttyS10",
                                             "ttyUSB0", "ttyUSB9", "ttyUSB10"}));
 }
 
 TEST_F(PortListTest, AMissingTreeAddsNothing) {
   std::vector<std::string> list;
   EXPECT_TRUE(ListSerialPorts(list, (root / "nothing").string()).empty());
+
+  // Names already in the list stay as they are.
+  list = {"zone", "kept"};
+  std::vector<std::string>& back = ListSerialPorts(list, (root / "nothing").string());
+  EXPECT_EQ(&back, &list);
+  EXPECT_EQ(list, (std::vector<std::string>{"zone", "kept"}));
+}
+
+TEST_F(PortListTest, ATreeWithoutPortsAddsNothing) {
+  Entry("console", false);
+  Entry("ttyS0", true, "0\n");
+
+  std::vector<std::string> list = {"zone", "kept"};
+  ListSerialPorts(list, (root / "tty").string());
+  EXPECT_EQ(list, (std::vector<std::string>{"zone", "kept"}));
 }
 
 TEST(NaturalOrder, DigitRunsCompareByValue) {
